When a host passes a NULL buffer to ask for a size, cssfilter_records_write and cssfilter_records_wrap_importer_block still build the complete output and throw it away. Wrapping into a real buffer also builds the container in memory of its own and then copies it.

For large style sets this doubles the memory needed. A size query for writable records should need memory for about one record, and wrapping should need no second container.

Sizes, bytes, error codes and messages must stay as they are. A too small buffer must stay untouched, and block and buffer may still overlap. A size query may now succeed where memory for the whole output is lacking.

Both calls that produce bytes have the same shape today. They build a Bytes vector with the finished output and hand it to deliver, which stores bytes.size() in needed and returns early when buffer is null. By then the vector already exists, so a size query costs the full output in memory and the result is discarded. The usual calling pattern is a query followed by a second call with a buffer, and the example hosts do begin with a NULL buffer and capacity 0.

The wrapping call has a second cost. Even with a large enough buffer, wrapImporterBlock returns a vector and deliver copies it with memcpy. The host therefore holds the block, our container and its own buffer at once. The wrapper header already offers the same work in steps: wrappedContainerBytes gives the size from the block's header, and wrapImporterBlockInPlace makes the container inside memory that starts with the block. The wrapping call can use both and allocate nothing for the container.

I first separate the question of room from the copying. wantsOutput takes a size instead of a vector, stores it in needed, returns false for a null buffer and raises BufferTooSmall when capacity is less than the size. deliver keeps the memcpy and calls wantsOutput first. The order stays: needed is stored before the capacity test, so a call that fails for lack of room still reports the size. The error text is put together from the same parts.

For wrapping, the size comes from wrappedContainerBytes, which is declared to raise the same RecordsError as wrapImporterBlock for an unsound header. That happens before needed is stored, as it does now, because today the build throws before deliver runs. With a null buffer the call then ends without having allocated a container.

The obvious way to fill the buffer would be writeWrappedContainer, but it reads the block while it writes the output. Today a host may pass a buffer that overlaps the block, or even starts at the same address, because the container is complete before the first byte is copied. Writing straight from one to the other would overwrite records that have not been read yet. Detecting overlap and choosing between two paths would work, but it adds pointer comparisons and a branch that is rarely exercised.

Instead I move the block to the front of the caller's buffer with memmove and then wrap it there. memmove is defined for overlapping ranges, so separate memory, the same start and a partial overlap all take one path. The cost is two moves of the records, one to the front of the buffer and one behind the container's head. That is no more copying than today, where the records go into the vector and then into the buffer.

The number of bytes moved must not be the size the caller gave. A block's totalBytes may be smaller than size, and the trailing data does not belong to the container. With a size of 400 and a totalBytes of 100, the container is 66 + 88 = 154 bytes, so moving 400 bytes would run past a buffer of exactly 154. I therefore take the length from importerBlockRecords, whose bytes end at totalBytes, and add the 12 header bytes. That length is always below the container's size, because the container's head is longer than the block's header.

The rest of the container's size is set to zero before wrapping. The caller's buffer may hold anything, and the container has reserved bytes. wrapImporterBlockInPlace probably clears its whole head anyway, since old record bytes lie there, but its declaration does not say so. The fill covers the same small distance for any block, so I prefer to be certain.

For cssfilter_records_write the writer declares no function that only reports a size, but it does have appendStyleRecord. measuredBytes encodes one style after another into a single vector that is cleared each time, and adds the sizes to what the format puts before its first record. That is 12 bytes for an importer block and kWrappedRecordsOffset, which is 66, for the container. With two records of 300 and 340 bytes, a container query gives 706. Today that answer comes from a vector of 706 bytes, whereas afterwards the scratch vector holds at most 340 bytes of content.

Failures need care. appendStyleRecord gives the offset at which the record would start in the vector it is passed, and in my scratch vector that is always 0. Reporting that error directly would change the offset and the message a host receives. So measuredBytes returns nothing when a record is refused, and the call goes on to the builder, which raises its own error with its own offset. The same route is taken when there are more styles than the format can count or when the total exceeds 32 bits. A query for faulty records thus does the measuring and the build, which I accept because it ends in an error anyway.

I considered writing the records straight into the caller's buffer in cssfilter_records_write as well. A faulty last record would then be found after earlier ones had been written, unless every call measured first and encoded every style twice. When there is a buffer I keep the complete build followed by deliver. Each call then encodes sound records once, as it does now, and the saving is limited to the query, where the output was pure waste.

The size is now stated in two places, the builder and measuredBytes, and they could drift apart if a format changed. The comment beside the format choice therefore names measuredBytes as a place where a further format has to be added. A wrong measurement cannot cause an overrun, because a call with a buffer still compares capacity with the size of the bytes really built.

One result can differ for a caller. If the process lacks memory for the whole output but has enough for its largest record, a query that ends in CSSFILTER_RECORDS_OUT_OF_MEMORY today succeeds and reports the size. The later write may still fail, which is a more precise answer. Measuring does not catch std::bad_alloc, so running out of memory there still reaches guarded.

Tests should pin the size from a query against the size stored by the full write, in both formats, for no styles, for one style and for several with attributes and frames. A record whose nameBytes is too small should give the same code, offset and message with and without a buffer. For wrapping I would compare the bytes for separate memory, for a buffer that starts at the block and for one that begins a few bytes before or after it. The buffers should be filled with a non-zero pattern first, and one block should carry trailing data beyond totalBytes. A capacity one byte short should leave the buffer unchanged and still store the size.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/c_api_records.h"
 #include "records/container_wrapper.h"
@@ -17,33 +20,68 @@
 // Hosts fill a CssfilterRecords through these calls and then have it turned into bytes. Styles are
 // addressed by their position in the list, and styleAt answers a null records pointer or an index
 // past the end with null, which its callers refuse. Arguments are checked before guarded runs the
-// work. Both calls that produce bytes build the whole result first and pass it to deliver, which
-// also answers size queries.
+// work. Both calls that produce bytes leave the caller's buffer alone until the output is known to
+// be sound and to fit: cssfilter_records_write then copies a finished result there, while
+// cssfilter_records_wrap_importer_block makes its container in the buffer itself. A size query
+// that succeeds does not build the output.
 StyleEntry* styleAt(CssfilterRecords* records, std::uint32_t index) {
     if (records == nullptr || index >= records->styles.size()) return nullptr;
     return &records->styles[index];
 }
 
+// Stores the size needed and says whether output is to be written: a null buffer only asks for the
+// size. Raises BufferTooSmall when the buffer lacks room.
+bool wantsOutput(std::uint64_t size, const std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* needed) {
+    // Stored before the capacity test, so a call that fails for lack of room still reports the
+    // size: with 120 bytes to write and a capacity of 100, needed becomes 120 and nothing is
+    // written.
+    if (needed != nullptr) *needed = size;
+    if (buffer == nullptr) return false;
+    if (capacity < size) {
+        throw RecordsError(RecordsErrorCode::BufferTooSmall, 0, "room for " + std::to_string(size) + " bytes",
+                           std::to_string(capacity) + " bytes");
+    }
+    return true;
+}
+
 // Copies `bytes` to the caller's buffer when it has room; the size needed
 // is stored in every case.
-CssfilterRecordsResult deliver(const Bytes& bytes, std::uint8_t* buffer, std::uint64_t capacity,
-                               std::uint64_t* needed) {
-    // Stored before the capacity test, so a call that fails for lack of room still reports the
-    // size: with 120 bytes built and a capacity of 100, needed becomes 120 and nothing is copied.
-    if (needed != nullptr) *needed = bytes.size();
-    if (buffer == nullptr) return CSSFILTER_RECORDS_OK;
-    if (capacity < bytes.size()) {
-        throw RecordsError(RecordsErrorCode::BufferTooSmall, 0, "room for " + std::to_string(bytes.size()) + " bytes",
-                           std::to_string(capacity) + " bytes");
-    }
+void deliver(const Bytes& bytes, std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t* needed) {
     // An empty result may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return CSSFILTER_RECORDS_OK;
+    if (wantsOutput(bytes.size(), buffer, capacity, needed) && !bytes.empty()) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    }
 }
 
 // A null buffer passes only with capacity 0, the form of a size query.
 bool validBuffer(const std::uint8_t* buffer, std::uint64_t capacity) { return buffer != nullptr || capacity == 0; }
+
+// The header of an importer block: totalBytes, headerBytes and recordCount.
+constexpr std::size_t kImporterHeaderBytes = 12;
+
+// The bytes that `styles` take in `format`, found with memory for one record at a time. Nothing
+// when a record is refused or the format cannot count them: the offset in such a failure belongs
+// to the whole output, so the builder has to raise it.
+std::optional<std::uint64_t> measuredBytes(const std::vector<StyleEntry>& styles, std::int32_t format) {
+    const bool container = format == CSSFILTER_RECORDS_EXPORT_CONTAINER;
+    const std::uint32_t maxRecords =
+        container ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    if (styles.size() > maxRecords) return std::nullopt;
+    std::uint64_t total = container ? kWrappedRecordsOffset : kImporterHeaderBytes;
+    Bytes record;
+    try {
+        for (const StyleEntry& style : styles) {
+            record.clear();
+            appendStyleRecord(style, record);
+            total += record.size();
+            if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        }
+    } catch (const RecordsError&) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -114,12 +152,21 @@
         return fail(error, RecordsErrorCode::InvalidArgument, "no records, no buffer, or an unknown format");
     }
     return guarded(error, [&] {
+        // A size query needs no output. Records that cannot be measured go on to the builder,
+        // which raises the failure.
+        if (buffer == nullptr) {
+            if (const std::optional<std::uint64_t> size = measuredBytes(records->styles, format)) {
+                if (needed != nullptr) *needed = *size;
+                return CSSFILTER_RECORDS_OK;
+            }
+        }
         // The format was checked above, so what is not the container is the importer block; a
-        // further format has to be added in both places. The bytes are built afresh on each call,
-        // so a size asked for earlier holds only while the records are unchanged.
+        // further format has to be added in both places and in measuredBytes. Nothing is kept
+        // between calls, so a size asked for earlier holds only while the records are unchanged.
         const Bytes bytes = format == CSSFILTER_RECORDS_EXPORT_CONTAINER ? buildExportContainer(records->styles)
                                                                          : buildImporterBlock(records->styles);
-        return deliver(bytes, buffer, capacity, needed);
+        deliver(bytes, buffer, capacity, needed);
+        return CSSFILTER_RECORDS_OK;
     });
 }
 
@@ -133,8 +180,17 @@
         return fail(error, RecordsErrorCode::InvalidArgument, "no block, or no buffer");
     }
     return guarded(error, [&] {
-        const Bytes bytes = wrapImporterBlock(ConstBytes(block, static_cast<std::size_t>(size)));
-        return deliver(bytes, buffer, capacity, needed);
+        const ConstBytes source(block, static_cast<std::size_t>(size));
+        const std::size_t containerBytes = wrappedContainerBytes(source);
+        if (!wantsOutput(containerBytes, buffer, capacity, needed)) return CSSFILTER_RECORDS_OK;
+        // Only the block up to its totalBytes is moved; `size` may count more than the container
+        // holds. The block may overlap the buffer or start with it, which memmove allows for.
+        const std::size_t blockBytes = kImporterHeaderBytes + importerBlockRecords(source).bytes.size();
+        std::memmove(buffer, block, blockBytes);
+        // What the buffer held before must not show in the container's reserved bytes.
+        std::fill(buffer + blockBytes, buffer + containerBytes, std::uint8_t{0});
+        wrapImporterBlockInPlace(MutableBytes(buffer, containerBytes), blockBytes);
+        return CSSFILTER_RECORDS_OK;
     });
 }
 
